The graph benchmarks time evaluation, value changes, insertion and removal, but moving keyframes in time is not timed. Dragging keys along the time axis is a basic edit, and a slowdown there would go unnoticed. We want BezierCurve compared with ArrayPeer on moving one key and putting it back, both within its own gap and to another place in the curve, for straight and smooth keys at the usual sizes. For BezierCurve we also want moving a scattered selection timed, as one call against key by key in a batch. A refused move must show up as an error.

The opening comment lists what these benchmarks cover: evaluation, changing the value of an existing key, inserting then removing a key, many inserts and removals, and building a whole curve in one GraphBatch. The registrations at the end agree with it, since insertAndRemove, insertThenRemoveMany and addBatch are the edits that touch times. None of them changes the time of a key that already exists, so the cost of a drag along the time axis is unknown.

Inserting and removing is not a good substitute. BezierCurve has moveKeyframe for one key and setKeyframeTimes for several, and both promise more than an add followed by a remove: the key keeps its value, type and explicit tangents, and observers hear of one change. These paths probably share little code with addKeyframe, so a regression in them would not show in insertAndRemove.

I keep the file's pattern of small overloads that let one template drive both types, and add retime beside setValue. For BezierCurve it is just moveKeyframe. ArrayPeer offers no move, so its overload removes the key, adds one at the new time and sets the old value again. The last step is needed because a key added to the curve takes the curve's value at that time, not the value of the key that was taken away. This is why retime receives the value as an argument, which the BezierCurve overload leaves unnamed.

The choice of target times needs care. Random times, as insertAndRemove uses them, can land on a time that another key already has. There that is harmless, because a negative index simply skips the removal. For the peer's retime it would be harmful: the key has already been removed when the add is refused, so the curve would lose a key and shrink for the rest of the run.

I therefore aim at the middle of the gap behind each key, which gapTimes works out once before the loop. The keys that bench::keyframes makes are evenly spaced with a jitter between 0.1 and 0.9 of a step, so neighbouring keys are at least a fifth of a step apart. The middle is then at least a tenth of a step from either key. The last key has no gap behind it, but it always lies before 1, so its target is 1 itself.

There are two kinds of drag worth separating. With Reach::Near a key goes to the middle of its own gap and passes no other key, so its index stays the same. With Reach::Far it goes to the gap behind another shuffled key, usually past many others. Sorted arrays have to shift everything in between, and this is where I expect the two types to differ most. When two successive entries of the shuffled order are equal, a far move is a near one, which is rare except with very few keys.

Take ten keys and an order that starts with 3 and 6. The template adds 1, so the first iteration moves key 4. The near variant sends it to the middle between keys 4 and 5, and retime returns 4. The far variant sends it to the middle between keys 7 and 8; with key 4 gone from its old place, seven keys lie before it, and retime returns 7. Moving index 7 back to the original time returns 4 again. Under the present lines none of this is registered, so no benchmark produces a figure for it.

The added 1 means that key 0 never moves. The peer's replacement key has to get its type from the curve around it, and I infer that it takes the type of the key before it, as BezierCurve's addKeyframe is documented to do for the curve at that time. What happens in front of the first key is less clear, and a smooth key that came back straight would slowly change the curve under test. With key 0 fixed there is always a key before every target. It also explains why the order is drawn from one index fewer than there are keys.

Explicit handles are the case where the peer's replacement is not equivalent, because removing and adding a key would drop them. I register only Shape::Straight and Shape::Smooth for moveAndBack, whose keys have automatic tangents. That matches the shapes for which insertAndRemove is registered, and both sides do the same work on the same curve.

Each iteration has to leave the curve as it found it, otherwise the indices taken from the shuffled order would no longer name the right keys. So I check that the move back returns the starting index, and call SkipWithError and leave the loop if either move fails. In a benchmark this check plays the part of a test: a refused call returns early and would otherwise look like a very fast move. The comparison costs next to nothing beside the edit itself.

For a selection I take every second key and send it into its own gap, then back to its own time. Key i always lands before the old time of key i + 1, so no selected key reaches or passes a neighbour, and setKeyframeTimes, which refuses any change of order, has no reason to refuse. Scattered keys are the more demanding choice, because each moved key has neighbours that stay put and whose automatic tangents probably have to be worked out again.

I time the selection in two ways. With kAtOnce the whole list goes through setKeyframeTimes; without it, moveKeyframe runs for each key inside a GraphBatch opened and closed with BatchReason::Move. The caller can choose either, and observers hear of one change in both cases, so the useful question is how much the single call saves. The peer has nothing like it, which makes this a BezierCurve-only benchmark like addBatch.

Throughput is reported as in addBatch, through SetItemsProcessed, so the two variants can be compared per key. With 100 keys the selection holds indices 0, 2, up to 98, which makes 50 keys, and one iteration moves each of them twice, giving 100 items. I register 100, 1000 and 10000 keys, the same sizes as addBatch. Filling indices, there and back happens before the loop, so it stays out of the timing.

The opening comment has to follow, because it counts two BezierCurve-only benchmarks and says that the ArrayPeer overloads call straight through, which is no longer true of retime. I also include numeric for std::midpoint, and vector because the new code names std::vector in several places. The existing registrations keep their names and sizes, so figures recorded under those names remain comparable.

@@ -1,10 +1,11 @@
 /*
  * Compares BezierCurve with ArrayPeer under Google Benchmark on evaluation, changing an existing
- * key's value, and inserting then removing a key, for 10 to 100000 keys of several shapes. The
- * overloaded fill, add, remove and setValue functions let one template drive either type:
- * BezierCurve's overloads adapt to its API, ArrayPeer's call straight through. Two
- * BezierCurve-only benchmarks time many inserts and removals per iteration and building a whole
- * curve inside one GraphBatch.
+ * key's value, inserting then removing a key, and moving a key in time and back, for 10 to 100000
+ * keys of several shapes. The overloaded fill, add, remove, setValue and retime functions let one
+ * template drive either type: BezierCurve's overloads adapt to its API, ArrayPeer's call straight
+ * through, except retime, which ArrayPeer has to piece together. BezierCurve-only benchmarks time
+ * many inserts and removals per iteration, building a whole curve inside one GraphBatch, and moving
+ * every second key, with one call or key by key inside a batch.
  */
 #include "bench/graphs/ArrayPeer.h"
 #include "bench/graphs/Keys.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace oribund;
 
 namespace
@@ -57,6 +61,21 @@
 void setValue(bench::ArrayPeer& peer, int index, double value)
 {
     peer.setValue(index, value);
+}
+
+int retime(BezierCurve& curve, int index, double time, double /*value*/)
+{
+    return curve.moveKeyframe(index, time);
+}
+
+int retime(bench::ArrayPeer& peer, int index, double time, double value)
+{
+    // The peer has no move of its own, and a key that it adds takes its value from the curve.
+    peer.remove(index);
+    const int moved = peer.add(time);
+    if (moved >= 0)
+        peer.setValue(moved, value);
+    return moved;
 }
 
 template <class Curve, bench::Shape kShape>
@@ -108,6 +127,46 @@
         const int index = add(curve, times[i++ % times.size()]);
         if (index >= 0)
             remove(curve, index);
+    }
+}
+
+/** For each key a free time behind it: the middle of the gap to the next key, and 1 for the last, which lies before. */
+std::vector<double> gapTimes(const std::vector<Keyframe>& keyframes)
+{
+    std::vector<double> times;
+    times.reserve(keyframes.size());
+    for (std::size_t i = 1; i < keyframes.size(); ++i)
+        times.push_back(std::midpoint(keyframes[i - 1].time, keyframes[i].time));
+    times.push_back(1.0);
+    return times;
+}
+
+enum class Reach {
+    Near, ///< within the key's own gap, past no other key
+    Far,  ///< to the gap behind another key
+};
+
+template <class Curve, bench::Shape kShape, Reach kReach>
+void moveAndBack(benchmark::State& state)
+{
+    Curve curve;
+    const auto keyframes = bench::keyframes(static_cast<int>(state.range(0)), kShape);
+    fill(curve, keyframes);
+    const auto gaps = gapTimes(keyframes);
+    // The first key stays, so that a key which the peer adds always has one before it.
+    const auto order = bench::randomOrder(keyframes.size() - 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t from = order[i++ % order.size()] + 1;
+        const std::size_t to = kReach == Reach::Near ? from : order[i % order.size()] + 1;
+        const Keyframe& keyframe = keyframes[from];
+        const int home = static_cast<int>(from);
+        const int index = retime(curve, home, gaps[to], keyframe.value);
+        // A refused move would be timed as a very quick one, and the indices would no longer fit.
+        if (index < 0 || retime(curve, index, keyframe.time, keyframe.value) != home) {
+            state.SkipWithError("a key was not moved");
+            break;
+        }
     }
 }
 
@@ -142,6 +201,45 @@
         benchmark::DoNotOptimize(curve.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <bool kAtOnce>
+bool shift(BezierCurve& curve, const std::vector<int>& indices, const std::vector<double>& times)
+{
+    if (kAtOnce)
+        return curve.setKeyframeTimes(indices, times);
+    const GraphBatch batch(curve, BatchReason::Move, BatchReason::Move, ChangeKind::Single);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (curve.moveKeyframe(indices[i], times[i]) != indices[i])
+            return false;
+    }
+    return true;
+}
+
+/** Every second key moved into its own gap and back, which leaves the order of the keys as it is. */
+template <bool kAtOnce>
+void moveSelection(benchmark::State& state)
+{
+    BezierCurve curve;
+    const auto keyframes = bench::keyframes(static_cast<int>(state.range(0)), bench::Shape::Smooth);
+    fill(curve, keyframes);
+    const auto gaps = gapTimes(keyframes);
+    std::vector<int> indices;
+    std::vector<double> there;
+    std::vector<double> back;
+    for (std::size_t i = 0; i < keyframes.size(); i += 2) {
+        indices.push_back(static_cast<int>(i));
+        there.push_back(gaps[i]);
+        back.push_back(keyframes[i].time);
+    }
+    for (auto _ : state) {
+        if (!shift<kAtOnce>(curve, indices, there) || !shift<kAtOnce>(curve, indices, back)) {
+            state.SkipWithError("the selection was not moved");
+            break;
+        }
+    }
+    // Items count the moves there and back together.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * indices.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -172,3 +270,13 @@
 BENCHMARK(insertAndRemove<ArrayPeer, Shape::Smooth>)->Apply(sizes);
 BENCHMARK(insertThenRemoveMany)->Arg(1000)->Arg(100000);
 BENCHMARK(addBatch)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(moveAndBack<BezierCurve, Shape::Straight, Reach::Near>)->Apply(sizes);
+BENCHMARK(moveAndBack<ArrayPeer, Shape::Straight, Reach::Near>)->Apply(sizes);
+BENCHMARK(moveAndBack<BezierCurve, Shape::Smooth, Reach::Near>)->Apply(sizes);
+BENCHMARK(moveAndBack<ArrayPeer, Shape::Smooth, Reach::Near>)->Apply(sizes);
+BENCHMARK(moveAndBack<BezierCurve, Shape::Straight, Reach::Far>)->Apply(sizes);
+BENCHMARK(moveAndBack<ArrayPeer, Shape::Straight, Reach::Far>)->Apply(sizes);
+BENCHMARK(moveAndBack<BezierCurve, Shape::Smooth, Reach::Far>)->Apply(sizes);
+BENCHMARK(moveAndBack<ArrayPeer, Shape::Smooth, Reach::Far>)->Apply(sizes);
+BENCHMARK(moveSelection<true>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(moveSelection<false>)->Arg(100)->Arg(1000)->Arg(10000);
